TPageControl can end up with the wrong page in view. Moving a visible page into a page control that already has an active page leaves both visible. If a page's OnShow handler switches straight back to the previous page, that page becomes active but is hidden. Removing the active page can bring up a page whose tab is hidden although other tabs are visible, and removing a page does not lay out the remaining ones again.

After a move, a removal or such a switch, the visible page should be the active one, correctly placed. A shown page that moves to another page control should fire OnHide, then OnShow only if it comes into view there.

The page control relies on one rule: of the stacked pages, the active one is visible and the others are hidden. The rule is kept by hand through SetVisible calls, and I find three paths where it breaks or where the result is otherwise wrong: TTabSheet::SetParent, TPageControl::RemovePage and the tail of SetActivePage. They share one purpose, namely that the right page is in view in the right place, so I treat them together.

SetParent calls the base SetParent first and only then compares the new page control with pageControl_, calling RemovePage on the old one and InsertPage on the new one. Nothing there touches the page's own visibility. Take page A, active in control one, moved to control two, where B is active. A arrives with its visible flag still true, and InsertPage probably activates a page only when the control has none. The result is A and B both visible, with ActivePage() still returning B.

I want the page to leave its old control before it is reparented. The order becomes RemovePage, then SetVisible(false) if the target is a page control, then the base SetParent, then InsertPage. With the same input, A is hidden before it reaches control two, B stays the only visible page, and A waits there like any other inactive page. If control two is empty, InsertPage should activate A, which makes it visible again.

Hiding the page inside InsertPage instead would be a smaller change, but the base SetParent would already have put a visible page on top of B, and its OnShow could fire for a page that is not meant to come into view. Hiding it beforehand avoids both. The visible consequence is that a shown page now fires OnHide when it moves to another page control. That is accurate, because it does leave view. I do not hide a page that goes to a parent of another kind or to no parent, since no active page competes with it there. A SetParent call that names the current page control goes straight to the base call.

The second path is the end of SetActivePage. It sets active_, makes the new page visible, and then hides old unconditionally. SetVisible(true) can run OnShow, and that handler may call SetActivePage itself. Suppose page 0 is active, the caller asks for page 1, and page 1's OnShow returns to page 0. The inner call makes page 0 active and hides page 1. The outer call then resumes and hides old, which is page 0. ActivePageIndex() gives 0, yet neither page is visible.

The outer call therefore has to look at the state again after the handler has run. It hides old only if old is not the current active_ and is still in pages_. In the example old equals active_, so page 0 stays visible. The membership test covers a handler that frees the old page or moves it elsewhere, where touching it would be wrong, and it also covers a null old, because null is not found in pages_. For the same reason page->Invalidate() should run only while page is still active. A boolean that blocks nested switches would be an alternative, but it would silently ignore a request that a handler makes on purpose, and it would need a new member.

RemovePage has two faults. When the active page goes, it activates pages_.front() without looking at TabVisible(). With pages X (tab hidden), Y and Z, and Z active, removing Z brings up X, a page the user has no tab for, while Y is available. I want the first page whose tab is visible, and the first page of all when no tab is visible. A control that hides all its tabs, as a wizard does, therefore keeps its present choice. Picking the neighbour of the removed page is tempting, but it would also alter the ordinary case where every tab is visible, and nothing here calls for that.

The other fault is that RemovePage only calls Invalidate(). The display area probably depends on whether any tab is visible, so removing the last page with a visible tab leaves the remaining pages at their old bounds, below a tab row that is no longer drawn. Calling Realign() after the erase should fix this. It belongs under the same !Destroying() check as the activation, because laying out children during teardown is pointless and risky. The existing comment about OnShow reaching a dying form still holds, so I keep its reason and widen it to cover the layout.

Tests should pin down the active index together with Visible() on every page, because the index alone looks right in the broken cases. I would cover a move into an occupied and into an empty control with their events, the OnShow handler that switches back, the removal of Z above, and the bounds of the active page after the last visible tab goes. Plain switches between pages run the same SetVisible calls in the same order as now, so existing event expectations should hold.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kTabHeight = 22;
 constexpr int kDisplayMargin = 4;
+
+// The page that comes into view when the active one goes away: the first whose tab can be
+// seen, or the first of all when every tab is hidden. Null when there are no pages.
+TTabSheet* PageToShow(const std::vector<TTabSheet*>& pages) {
+  if (pages.empty()) return nullptr;
+  auto it = std::find_if(pages.begin(), pages.end(), [](TTabSheet* p) { return p->TabVisible(); });
+  return it != pages.end() ? *it : pages.front();
+}
 }
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
@@ -19,12 +27,16 @@
 }
 
 void TTabSheet::SetParent(TWinControl* parent) {
+  auto* pc = dynamic_cast<TPageControl*>(parent);
+  const bool changesControl = pc != pageControl_;
+  if (changesControl) {
+    if (pageControl_) pageControl_->RemovePage(this);
+    // A page enters its new page control hidden, so it never covers the active page there;
+    // InsertPage shows it if it becomes the active one.
+    if (pc) SetVisible(false);
+  }
   TCustomControl::SetParent(parent);
-  auto* pc = dynamic_cast<TPageControl*>(parent);
-  if (pc != pageControl_) {
-    if (pageControl_) pageControl_->RemovePage(this);
-    if (pc) pc->InsertPage(this);
-  }
+  if (changesControl && pc) pc->InsertPage(this);
 }
 
 void TTabSheet::SetPageControl(TPageControl* control) { SetParent(control); }
@@ -79,11 +91,14 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
-  if (active_ == page) {
-    active_ = nullptr;
-    // While the page control itself goes away no other page comes into view (its OnShow
-    // would reach a form that is being destroyed).
-    if (!pages_.empty() && !Destroying()) SetActivePage(pages_.front());
+  const bool wasActive = active_ == page;
+  if (wasActive) active_ = nullptr;
+  // While the page control itself goes away the pages are not laid out again and no other
+  // page comes into view (its OnShow would reach a form that is being destroyed).
+  if (!Destroying()) {
+    // The tab row goes away with the last visible tab, which moves the other pages.
+    Realign();
+    if (wasActive) SetActivePage(PageToShow(pages_));
   }
   Invalidate();
 }
@@ -118,9 +133,13 @@
   if (page) {
     page->SetBoundsRect(DisplayRect());
     page->SetVisible(true);
-    page->Invalidate();
-  }
-  if (old) old->SetVisible(false);
+    // OnShow may have run by now and switched to another page or removed this one.
+    if (active_ == page) page->Invalidate();
+  }
+  // After such a switch the old page can be the active one again, or no longer be a page of
+  // this control; in both cases it is left alone.
+  const bool oldIsPage = std::find(pages_.begin(), pages_.end(), old) != pages_.end();
+  if (oldIsPage && old != active_) old->SetVisible(false);
   Invalidate();
 }
 
